The rank change view is covered by one long test whose name speaks of the old rank, the fade and the restart, while its body also runs through a rise, a change within a rank and a missing change. A rise is checked only while the old rank shows, a win gained within a rank is not checked, and the time is never read at its end.

Give a rise, a change within a rank and a missing change tests of their own, fill those gaps, and make the rank changes readable without counting positions in a list of nine numbers. The present checks must stay.

The present test drives `lobby.rank_change` through five situations in one body: a fall from rank 12 to rank 11, the same message arriving again, a rise from rank 8 to rank 9, a change that stays at rank 20, and a record whose `valid` is 0. Its name covers the first two. When the rise breaks, the failing test still talks about restarting on a new message, so the reader has to find the line before knowing which behaviour is wrong.

The second awkwardness is the initialiser. `LobbyRankChange{1, 12, 3, 2, 11, 0, 10, 1, 1}` is nine integers in a row, and only the comment above it says which are ranks and which are points. The last value is the message count, which each later literal sets by hand to 3 and then 4, so whoever adds a case has to know that the number matters and which ones are taken.

The body is also uneven. For the fall it checks the old rank, the moment the new rank begins, the middle of the fade and its end. For the rise it reads the view once, at progress 0.1, and sees only rank 8. If the view showed the wrong new rank after a rise, or failed to fade it in, these lines would still pass.

The time has a similar hole. It is read when the change arrives, after 599 ms, after 1080 ms, and 100 ms later when the count has changed. Nothing reads it at the 600 ms boundary itself, and nothing reads it at its end, which by the hold of 600 ms and the run of 1200 ms lies at 1800 ms. A run that stopped short of 1 would go unnoticed here.

I start with the fixture, because the same three actions recur. `change_rank` takes the situation before and after as two groups of rank, wins and losses, so the fall reads `change_rank({12, 3, 2}, {11, 0, 10})`. It fills in `valid` and `counted` and raises `count` by one. The fixture's lobby record is zeroed before each test, so the first call produces exactly the record that the literal spells out today, with a count of 1.

`rank_change_time` moves the clock, begins a frame and returns the progress, which is the sequence the test now writes out three times. `expect_fades_in` checks the new rank at progress 0.5, 0.6 and 1. It takes only the rank, so the fall and the rise go through identical expectations. I considered parameterised tests for the two directions, but the old rank's expectations differ in the row, the count and the sign of the mark, and a shared helper for the part that is really common is simpler to read.

The first test keeps its name, since it still shows the old rank, fades in the new one and restarts. For the fall, the progress is 0 at arrival and at 599 ms in both versions. The new lines add one more millisecond and expect 0 again, then 240 ms more for 240 / 1200 = 0.2. Another 240 ms brings the total to 599 + 1 + 240 + 240 = 1080 ms and the progress to 0.4, so the existing message about 1080 ms stays correct.

The check at 0.4 deliberately goes on using the value that the clock produced, and not a literal. That is the point where the view switches to rank 11 with alpha 0, and a value that really comes out of the timing is the better witness for a boundary. For the same reason the shared fade helper starts at 0.5: the exact switch is pinned once, in the place where the progress is measured.

For the restart I raise only the count, which is what the comment above it promises. The first restart still happens 100 ms after the 0.4 reading, in the middle of a run. I then follow the second run: 1200 ms later it must be at (1200 - 600) / 1200 = 0.5, and 600 ms after that at 1. If the second run were timed from the first message, the 0.5 reading would already be 1, so this also shows that the start has moved. A third message then arrives on a finished run and must bring the time back to 0.

All timed readings that depend on a start stay in this one test. The program keeps the start and the last count in the global `lobbypage_card_animation`, and every test that calls `change_rank` first begins at count 1. The test set-up probably clears that state, but this still has to be checked, and I prefer not to let separate tests rely on it. The other tests ask for the time only where the answer is -1, which should not depend on any start.

The rise gets its own test. At progress 0.1 the lines expect rank 8, 5 wins and a mark of 5, as they do now. I add that the losses stay at 3, the counterpart of the fall keeping its 3 wins while its losses fill up. Then rank 9 goes through the fade helper, with alpha 0.5 at progress 0.5 and alpha 1 at 0.6 and at 1. Today the rise ends without looking at rank 9 at all.

The change within a rank becomes a small table. The present case goes from 1 to 2 losses and expects a mark of -2. The sign convention described beside the rise says that positive means a win pip, counted from 1, so going from 1 to 2 wins at rank 20 must give a mark of 2. Under the present lines that input is never tried. Both rows also expect a time of -1 and rank 20. I do not assert the shown wins and losses there, because neither the present checks nor the comments state them.

For the missing change I keep the expectation of rank 30 with 4 wins, but fill the record with the fall from 12 to 11 before setting `valid` to 0. With the present leftover of 20 to 20, a view that ignored `valid` would still have equal ranks, so a check of its time would prove little. With differing ranks, the expected -1 can only come from the flag. The header describes -1 as the answer when no change is to be animated, so this rests on a stated contract.

No assertion of today is lost: the two alpha checks at 0.5 and 0.6 move into the helper and gain a check of the rank, and the others stay where they are or move with their situation. What a run of the tests should confirm first is the end of the time at 1800 ms and the rise's losses, because those are the expectations that follow from the documented timing and from symmetry, and not from an existing check.

@@ -26,6 +26,34 @@
         advance_ms(ms);
         view.card = card;
         draw(view);
+    }
+
+    // A rank with the win and loss points held at it.
+    struct RankPoints {
+        int32_t rank, up, down;
+    };
+    // Writes a valid rank change into the lobby's record. The count goes up with every call, as it
+    // does with every message, since it tells a new message from the one already shown.
+    void change_rank(const RankPoints& before, const RankPoints& after) {
+        LobbyRankChange& r = lobby.rank_change;
+        r = LobbyRankChange{1,          before.rank, before.up,  before.down, after.rank,
+                            after.up, after.down,  1, r.count + 1};
+    }
+    // The progress of the rank change in a new frame, ms after the previous one.
+    double rank_change_time(uint64_t ms) {
+        advance_ms(ms);
+        begin();
+        return lobbypage_rank_change_time(&lobby);
+    }
+    // The new rank fades in between 0.4 and 0.6 of the progress, which is 240 ms, and then stays.
+    void expect_fades_in(int rank) {
+        const std::pair<double, double> steps[] = {{0.5, 0.5}, {0.6, 1.0}, {1.0, 1.0}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.first);
+            const LobbyRankShown shown = lobbypage_rank_change_shown(&lobby, s.first);
+            EXPECT_EQ(shown.rank, rank);
+            EXPECT_DOUBLE_EQ(shown.alpha, s.second);
+        }
     }
 };
 
@@ -340,58 +368,75 @@
 }
 
 TEST_F(LobbyCards, TheRankChangeShowsTheOldRankThenFadesInTheNewAndRestartsOnANewMessage) {
-    LobbyRankChange& r = lobby.rank_change;
-    // A fall from rank 12, with 3 wins and 2 losses, to rank 11. The last value is the message
-    // count, which tells a new message from the one already shown.
-    r = LobbyRankChange{1, 12, 3, 2, 11, 0, 10, 1, 1};
-    begin();
-    EXPECT_DOUBLE_EQ(lobbypage_rank_change_time(&lobby), 0);
-    advance_ms(599);
-    begin();
-    EXPECT_DOUBLE_EQ(lobbypage_rank_change_time(&lobby), 0);
+    // A fall from rank 12, with 3 wins and 2 losses, to rank 11.
+    change_rank({12, 3, 2}, {11, 0, 10});
+    EXPECT_DOUBLE_EQ(rank_change_time(0), 0);
+    EXPECT_DOUBLE_EQ(rank_change_time(599), 0);
+    EXPECT_DOUBLE_EQ(rank_change_time(1), 0) << "600 ms: the run begins at 0";
     LobbyRankShown shown = lobbypage_rank_change_shown(&lobby, 0);
     EXPECT_EQ(shown.rank, 12);
     EXPECT_EQ(shown.losses, 10) << "the fall: rank 12's whole buffer filled";
     EXPECT_EQ(shown.mark, -10);
     EXPECT_EQ(shown.wins, 3);
-    // 599 + 481 = 1080 ms. The old rank is held for 600 ms, then the time runs from 0 to 1 over
-    // 1200 ms, so 480 / 1200 = 0.4.
-    advance_ms(481);
-    begin();
-    const double at = lobbypage_rank_change_time(&lobby);
+    // The old rank is held for 600 ms, then the time runs from 0 to 1 over 1200 ms, so it is at
+    // 240 / 1200 = 0.2 after 240 ms of the run and at 480 / 1200 = 0.4 after 480.
+    EXPECT_DOUBLE_EQ(rank_change_time(240), 0.2);
+    const double at = rank_change_time(240);
     EXPECT_DOUBLE_EQ(at, 0.4) << "1080 ms after it arrived";
     shown = lobbypage_rank_change_shown(&lobby, at);
     EXPECT_EQ(shown.rank, 11);
     EXPECT_DOUBLE_EQ(shown.alpha, 0);
-    // The new rank fades in between 0.4 and 0.6, so 0.5 is half-way.
-    shown = lobbypage_rank_change_shown(&lobby, 0.5);
-    EXPECT_DOUBLE_EQ(shown.alpha, 0.5);
-    shown = lobbypage_rank_change_shown(&lobby, 0.6);
-    EXPECT_DOUBLE_EQ(shown.alpha, 1) << "faded in over 240 ms";
+    expect_fades_in(11);
     // Only the count changes; the same ranks arriving again must still start the view from the
     // beginning.
-    r.count = 2; // a new rank_change message
-    advance_ms(100);
+    lobby.rank_change.count++; // a new rank_change message
+    EXPECT_DOUBLE_EQ(rank_change_time(100), 0) << "restarted";
+    // The second run is timed from the restart: half-way after 1200 ms, at its end after 1800.
+    EXPECT_DOUBLE_EQ(rank_change_time(1200), 0.5);
+    EXPECT_DOUBLE_EQ(rank_change_time(600), 1);
+    lobby.rank_change.count++;
+    EXPECT_DOUBLE_EQ(rank_change_time(100), 0) << "a finished run restarts as well";
+}
+
+TEST_F(LobbyCards, ARiseFillsTheOldRanksWinsThenFadesInTheNewRank) {
+    // A rise from rank 8, with 4 wins and 3 losses, to rank 9: the old rank's wins all filled.
+    change_rank({8, 4, 3}, {9, 0, 10});
     begin();
-    EXPECT_DOUBLE_EQ(lobbypage_rank_change_time(&lobby), 0) << "restarted";
-    // Rising: the old rank's wins all filled.
-    r = LobbyRankChange{1, 8, 4, 3, 9, 0, 10, 1, 3};
-    shown = lobbypage_rank_change_shown(&lobby, 0.1);
+    const LobbyRankShown shown = lobbypage_rank_change_shown(&lobby, 0.1);
     EXPECT_EQ(shown.rank, 8);
     EXPECT_EQ(shown.wins, 5);
     // The sign of the mark tells the row: positive is a win pip and negative a loss pip, counted
     // from 1.
     EXPECT_EQ(shown.mark, 5);
-    // The same rank: the grown pip is marked.
-    r = LobbyRankChange{1, 20, 2, 1, 20, 2, 2, 1, 4};
-    EXPECT_EQ(lobbypage_rank_change_time(&lobby), -1) << "equal ranks animate nothing";
-    EXPECT_EQ(lobbypage_rank_change_shown(&lobby, 1).mark, -2);
-    // Without a valid rank change, the view falls back to the player's current rank and points.
-    r.valid = 0;
+    EXPECT_EQ(shown.losses, 3) << "the other row keeps its old count";
+    expect_fades_in(9);
+}
+
+TEST_F(LobbyCards, AChangeWithinARankMarksTheGrownPipAndAnimatesNothing) {
+    // One more loss, then one more win: each time the second pip of its row is the grown one.
+    struct Case {
+        RankPoints before, after;
+        int mark;
+    } cases[] = {{{20, 2, 1}, {20, 2, 2}, -2}, {{20, 1, 2}, {20, 2, 2}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        change_rank(c.before, c.after);
+        EXPECT_EQ(rank_change_time(0), -1) << "equal ranks animate nothing";
+        const LobbyRankShown shown = lobbypage_rank_change_shown(&lobby, 1);
+        EXPECT_EQ(shown.rank, 20);
+        EXPECT_EQ(shown.mark, c.mark);
+    }
+}
+
+TEST_F(LobbyCards, WithoutAValidRankChangeTheCurrentRankAndPointsAreShown) {
+    // The record holds two different ranks, so only its valid flag can keep them from showing.
+    change_rank({12, 3, 2}, {11, 0, 10});
+    lobby.rank_change.valid = 0;
     lobby.rank.known = 1;
     lobby.rank.rank = 30;
     lobby.rank.up_points = 4;
-    shown = lobbypage_rank_change_shown(&lobby, 1);
+    EXPECT_EQ(rank_change_time(0), -1) << "nothing to animate";
+    const LobbyRankShown shown = lobbypage_rank_change_shown(&lobby, 1);
     EXPECT_EQ(shown.rank, 30);
     EXPECT_EQ(shown.wins, 4);
 }
